The benchmark row "text cipher, 1 KB deciphered" spreads its time over the longer base64 input instead of the kilobyte it names, so deciphering looks cheaper per byte than it is. Count that kilobyte, so the row compares fairly with enciphering; other rows keep their figures.

`add()` takes the amount of a contest from `in.size()` multiplied by `times`, and `runContests` prints nanoseconds per unit of that amount. For the enciphering row this is right, because the input is the 1024-byte `text` itself. The deciphering row passes `opensslEncipher(text)` instead. PKCS#7 pads 1024 bytes to 1040, and base64 turns those into 1388 characters. The row therefore says 1 KB but divides by 1388 for each repeat, although one call gives back only 1024 bytes of text.

Suppose one decipher call takes 1000 ns. The present lines report about 0.72 ns a byte (1000 / 1388), whereas counting the kilobyte gives about 0.98 (1000 / 1024). An encipher call of the same length already reports 0.98, so the table shows a difference between the two directions that does not exist. The ratio to the peer is not affected, since both sides are divided by the same amount.

I let `add()` receive the size explicitly, next to the input, and every call passes the size that its operation name states. I could instead shorten the plaintext until its base64 is exactly 1024 characters. That would give the two cipher rows different texts, and since 768 bytes of ciphertext encode without "=", the comparison of both sides would no longer cover a padded text here. Taking the size of the result inside `add()` is no better: it would change the decoding row, whose megabyte is the base64 input.

The other three rows keep their amounts. `bytes` is a megabyte, `text` is a kilobyte, and 786432 bytes encode to exactly 1048576 characters, which equals `kMegabyte`. The inputs, the repeats and the check that both sides agree stay as they are. The comments that describe the amount as the input's size have to follow. A test should pin down that the deciphering contest has the same `units` as the enciphering one, and that the decoding contest still has 1048576.

@@ -1,8 +1,9 @@
 /*
  * Times the client's base64 and text cipher against modp_b64 and OpenSSL. Each add() first checks
  * that both sides give the same bytes for its input and stops the run otherwise. It then registers
- * a contest whose two callables repeat the operation a set number of times, with the input's size
- * times the repeats as its amount. Inputs are fixed pseudo-random bytes, none of them zero.
+ * a contest whose two callables repeat the operation a set number of times, with the size that the
+ * operation's name states times the repeats as its amount. Inputs are fixed pseudo-random bytes,
+ * none of them zero, or the base64 made from such bytes.
  */
 #include "benchmarks/contest.h"
 #include "cloud/base64.h"
@@ -103,8 +104,10 @@
     return opensslCrypt<false>(bytes);
 }
 
-/// Adds the contest when both sides make the same of `in`; the time is that of one of its bytes.
-void add(const char* operation, const char* peer, const QByteArray& in, int times, Function ours, Function theirs)
+/// Adds the contest when both sides make the same of `in`; the time is that of one of `size` bytes, the size that
+/// `operation` states. `in` itself may be longer, as base64 is.
+void add(const char* operation, const char* peer, const QByteArray& in, int size, int times, Function ours,
+         Function theirs)
 {
     // The check runs once per contest, before any timing.
     if (ours(in) != theirs(in))
@@ -116,7 +119,7 @@
                 function(in);
         };
     };
-    addContest({operation, peer, static_cast<double>(in.size()) * times, repeated(ours), repeated(theirs)});
+    addContest({operation, peer, static_cast<double>(size) * times, repeated(ours), repeated(theirs)});
 }
 
 QByteArray noise(int size)
@@ -135,13 +138,15 @@
 {
     const QByteArray bytes = noise(kMegabyte);
     const QByteArray text = noise(kKilobyte);
-    add("base64, 1 MB encoded", "modp_b64", bytes, 1, encode, modpEncode);
+    add("base64, 1 MB encoded", "modp_b64", bytes, kMegabyte, 1, encode, modpEncode);
     // Three quarters of a megabyte, 786432 bytes, encode to exactly 1048576 characters.
-    add("base64, 1 MB decoded", "modp_b64", noise(kMegabyte / 4 * 3).toBase64(), 1, base64Decode, modpDecode);
-    add("text cipher, 1 KB enciphered", "OpenSSL", text, kTextsACall, aesEncryptToBase64, opensslEncipher);
+    add("base64, 1 MB decoded", "modp_b64", noise(kMegabyte / 4 * 3).toBase64(), kMegabyte, 1, base64Decode,
+        modpDecode);
+    add("text cipher, 1 KB enciphered", "OpenSSL", text, kKilobyte, kTextsACall, aesEncryptToBase64, opensslEncipher);
     // Deciphering is timed on the peer's enciphered text, and both sides must give back the same
-    // bytes from it.
-    add("text cipher, 1 KB deciphered", "OpenSSL", opensslEncipher(text), kTextsACall, aesDecryptBase64Text,
+    // bytes from it. What counts is the kilobyte that comes back, not the 1388 characters that go
+    // in, so that the time compares with that of enciphering.
+    add("text cipher, 1 KB deciphered", "OpenSSL", opensslEncipher(text), kKilobyte, kTextsACall, aesDecryptBase64Text,
         opensslDecipher);
     return runContests(argc, argv);
 }
